When a release test expects a call to be refused with a certain message and that goes wrong, the output says too little. If the call succeeds, the output does not show what was accepted, and the test ends there, so later cases do not run. If the error text differs, the index checks do not print it, and the other checks leave out the error's detail. These failures should show the accepted result or the full error, and the remaining cases should still run. The same inputs and message pieces must stay checked.

The tests that expect a refusal share one pattern: `ASSERT_FALSE` on the result, then `EXPECT_NE` on `error().message.find(...)` against `std::string::npos`. That is correct as a check. Its weakness lies in what it prints when it fails, because a refusal test is mostly read at the moment when some reader or writer has changed its mind about an input. At that moment the pattern withholds the facts that the reader needs.

There are two ways for such a check to go wrong. In the first, the call succeeds although it had to fail. `ASSERT_FALSE(version)` or `ASSERT_FALSE(text)` then reports only that the expression was true when false was expected. The value that was accepted is sitting in the `std::expected`, but nothing prints it.

In the second, the call fails with another message. Most places stream `error().message` after the `EXPECT_NE`, but the two index checks, on `plain_http` and `stale`, stream nothing. There the output is a comparison of two equal `npos` values, which says that the text was not found and not what the text was. The places that do stream something leave out the `detail` member of `Error`, which holds the cause behind the message. `with_detail()` exists for diagnostic lines, and test output is one.

There is also the early return. An `ASSERT` leaves the test function, so in the table loops one wrongly accepted case hides the result of each case after it. The comment in the version marker test gives the reason for it: calling `error()` on a result that holds a value is undefined behaviour. The guard is needed, but it does not have to end the test. It only has to stand before the read of `error()`.

So I want one predicate that does the guarded read itself and returns a `testing::AssertionResult`. I call it `fails_with`; it takes the result and the piece of text. If the result holds a value, it returns a failure that shows the value. If the message lacks the piece, it returns a failure that shows the whole error. Since the `error()` call comes after the first branch, the caller can use `EXPECT_TRUE` and carry on.

The smaller alternative is to keep the pattern and stream more in each place. That does not work well for the accepted value: each place would need its own stream of the value on the `ASSERT_FALSE`, and the `ASSERT` would still be necessary. A macro could do it too, but the function gives the same output, because googletest prints the message of an `AssertionResult` next to the expression, and a function is easier to read and to test.

Showing the accepted value needs a text for each result type that these checks meet. There are four: the manifest text as `std::string`, `semver::Version`, the optional `update::BuildIdentity`, and the vector of `RolloutStepText`. I write small `shown` overloads for them ahead of the template. With overloads, a new result type without one is a compile error at the call, which I prefer to a generic fallback that prints nothing useful. The identity overload has to handle the empty optional, because finding no marker is a success for `read_identity_marker`.

Take the case that signs the package with `minisig("version:1.5.12")` and expects "signed for version 1.5.12, not for the announced 1.6.0". Suppose `update_manifest` came to accept it. Under the present lines the output says that `text` was true, and the loop stops before the date case. Under the new lines the output names the expected piece and prints the manifest that was written, and the date case still runs.

Take also the index URL with plain http, where the piece is "the index URL". Suppose the message were reworded to "the index address must be https". The present check prints two identical huge numbers, the value of `npos` on both sides. The new one prints that the call failed without "the index URL" in its message, followed by the reworded text itself, so the cause is clear without a debugger.

The search stays on `message` alone, as it is now. Searching the text from `with_detail()` would loosen the checks, because a piece that stands only in the detail would then pass, although the message is the text that users and logs see. The detail therefore appears in the output but does not count as a match. I state this in the comment on the function, since the two uses of the error are easy to confuse.

Changing `ASSERT_FALSE` to `EXPECT_TRUE(fails_with(...))` drops no check. The test still fails when the call succeeds, and still fails when the piece is absent. What I have to confirm for each place is that nothing afterwards relies on the result being a failure. In the loops the check is the last use of the result. In the index test the next step sets `release.index->url`, and `release.index` has just been assigned, so it is safe whatever `update_manifest` returned. In the rollout test, `backwards` is not read again.

The index checks no longer need the named variables `plain_http` and `stale`, since they existed only to be read twice. I pass the call straight to the predicate. The order matters there and stays: the valid URL is put back before the signature is made stale, so that the version in the signature is the one thing left to refuse. The comment that explains this remains true. The comment about `ASSERT` in the version marker test would become false, so it gives way to one that says why an `EXPECT` is enough.

A helper whose interesting output appears only on failure can rot unnoticed, because a passing suite never shows it. I therefore want a short test of `fails_with` itself. It pins that a piece in the message passes, that a piece standing only in the detail does not, and that an accepted value is a failure. It also pins both texts exactly. For an `Error` with the message "the url is refused" and the detail "the scheme is ftp", the shown error is "the url is refused: the scheme is ftp", which follows directly from `with_detail()`.

The table entries, the inputs and the expected pieces stay as they are, so with the program behaving as it does today the existing tests should pass as before. I leave the checks that expect success alone, because they raise a different question, namely how to stop before a dereference. The gain is limited to refusals, where a failing run now says what came back instead of merely that something did.

@@ -15,6 +15,69 @@
 // marker readers need them, as a zero byte ends a marker.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What a failed assertion shows of a result that was to be refused: one overload for each type
+// that the refusal checks below meet.
+std::string shown(const std::string& text) {
+    return text;
+}
+
+std::string shown(const semver::Version& version) {
+    return version.to_string();
+}
+
+// A success that found no marker is shown as such, since it is not a refusal either.
+std::string shown(const std::optional<update::BuildIdentity>& identity) {
+    if (!identity) {
+        return "no identity";
+    }
+    return "identifier=" + identity->identifier + " endpoint=" + identity->endpoint +
+           " pubkey=" + identity->pubkey;
+}
+
+std::string shown(const std::vector<RolloutStepText>& steps) {
+    std::string text;
+    for (const RolloutStepText& step : steps) {
+        text += std::to_string(step.percent) + "@" + step.at + " ";
+    }
+    return text;
+}
+
+// Whether `result` is a failure with `piece` in its message. If not, the assertion shows what came
+// instead: the accepted value, or the error with its detail. The detail is shown but not searched,
+// as the message is the text that users see. error() is read only after the check for a value, so
+// a caller can use EXPECT and go on.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result,
+                                    std::string_view piece) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted, but was to fail with \"" << piece
+                                           << "\"; the result is: " << shown(*result);
+    }
+    if (result.error().message.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "failed without \"" << piece
+                                           << "\" in its message; the error is: "
+                                           << result.error().with_detail();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of fails_with are pinned here, because a run in which all checks pass never shows them.
+TEST(FailsWith, SaysWhatCameInstead) {
+    using Result = std::expected<std::string, Error>;
+    const Result failure = std::unexpected(Error("the url is refused", "the scheme is ftp"));
+    EXPECT_TRUE(fails_with(failure, "url is refused"));
+    // This piece stands in the detail alone, which does not count.
+    const auto other_text = fails_with(failure, "scheme");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(),
+                 "failed without \"scheme\" in its message; the error is: "
+                 "the url is refused: the scheme is ftp");
+    const auto accepted = fails_with(Result("1.6.0"), "url");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "accepted, but was to fail with \"url\"; the result is: 1.6.0");
 }
 
 // An empty `version` in a case selects the failure branch, and `failure` is then the piece of text
@@ -58,11 +121,9 @@
         auto bytes = bytes_of(c.bytes);
         auto version = update::read_version_marker(bytes);
         if (c.version.empty()) {
-            // Checked with ASSERT, because calling error() on a result that holds a value is
-            // undefined behaviour.
-            ASSERT_FALSE(version);
-            EXPECT_NE(version.error().message.find(c.failure), std::string::npos)
-                << version.error().message;
+            // EXPECT is enough, because nothing after it reads the result; the cases that follow
+            // still run.
+            EXPECT_TRUE(fails_with(version, c.failure));
         } else {
             ASSERT_TRUE(version) << version.error().message;
             EXPECT_EQ(version->to_string(), c.version);
@@ -112,9 +173,7 @@
         // `failure` is tested first because the error cases leave `identifier` empty as well; with
         // the order swapped they would be taken for the case that finds nothing.
         if (!c.failure.empty()) {
-            ASSERT_FALSE(identity);
-            EXPECT_NE(identity.error().message.find(c.failure), std::string::npos)
-                << identity.error().message;
+            EXPECT_TRUE(fails_with(identity, c.failure));
         } else if (c.identifier.empty()) {
             ASSERT_TRUE(identity) << identity.error().message;
             EXPECT_FALSE(*identity);
@@ -222,17 +281,13 @@
     // An index that a client would not take is refused.
     release.index = ManifestIndex{.url = "http://example.com/releases/index/1.6.0.json",
                                   .minisig_text = minisig("version:1.6.0")};
-    auto plain_http = update_manifest(std::nullopt, release);
-    ASSERT_FALSE(plain_http);
-    EXPECT_NE(plain_http.error().message.find("the index URL"), std::string::npos);
+    EXPECT_TRUE(fails_with(update_manifest(std::nullopt, release), "the index URL"));
     // The valid URL is put back first, so that the signature's version is the only thing left to
     // refuse.
     release.index->url = index_url;
     release.index->minisig_text = minisig("version:1.5.12");
-    auto stale = update_manifest(std::nullopt, release);
-    ASSERT_FALSE(stale);
-    EXPECT_NE(stale.error().message.find("the index was signed for version 1.5.12"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(update_manifest(std::nullopt, release),
+                           "the index was signed for version 1.5.12"));
 }
 
 // Each case spoils one field of an otherwise acceptable release, so the message found can be tied
@@ -267,8 +322,7 @@
         auto release = release_1_6_0();
         c.change(release);
         auto text = update_manifest(std::nullopt, release);
-        ASSERT_FALSE(text);
-        EXPECT_NE(text.error().message.find(c.failure), std::string::npos) << text.error().message;
+        EXPECT_TRUE(fails_with(text, c.failure));
     }
 }
 
@@ -303,9 +357,7 @@
                                            {"1@now,", "step 2 \"\""}}) {
         SCOPED_TRACE(c.option);
         auto parsed = parse_rollout_option(c.option, now);
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().message.find(c.failure), std::string::npos)
-            << parsed.error().message;
+        EXPECT_TRUE(fails_with(parsed, c.failure));
     }
 }
 
@@ -359,10 +411,7 @@
         *text, {.schedule = std::vector<RolloutStepText>{{10, "2024-05-03T00:00:00Z"},
                                                          {50, "2024-05-01T00:00:00Z"}},
                 .halt = RolloutChange::Halt::Keep});
-    ASSERT_FALSE(backwards);
-    EXPECT_NE(backwards.error().message.find("step 2 is not later than the step before it"),
-              std::string::npos)
-        << backwards.error().message;
+    EXPECT_TRUE(fails_with(backwards, "step 2 is not later than the step before it"));
 }
 
 TEST(ReleaseManifest, Base64RoundTrips) {
